When several CT-e records hold one access key, the code that gathers the holders for the refusal goes through them twice, with the test for "is this the current record" written out once straight and once inverted. It also builds the list of the other holders separately for each refusal sentence. The rule that the current record comes first is kept only by the order of the statements. Say each of these things once, so that a later change cannot make the copies disagree. Decisions, refusal texts and the totals queried must stay exactly the same.

The part of `RecusaChaveDeOutroRegistro` that prepares the comparison builds `detentores`, a vector whose first element must be the record the event is sent from. It fills `este` from the locked columns, loops over `donos` to replace `este` when the list has an entry for the same record, pushes it, and then loops over `donos` again to push every other holder with its stored total. Nothing there gives a wrong answer today. The trouble is that one simple partition of `donos` is spread over two loops, and both have to agree.

The two loops agree only because their conditions are exact negations. The first asks `!registro.isNull()` and equal `toLongLong()` values; the second asks `registro.isNull()` or unequal values. If someone changes one and forgets the other, a holder can appear twice or vanish from the list. A record that appears twice would match the stored document twice, and `DetentorDoDocumento` would probably stop singling it out, which turns a permitted event into a refusal. That is a costly result for a slip in a condition.

The null case is why the condition is not a bare comparison. A record not stored yet has a null `registro`, and `toLongLong` reads a null as 0. I put the test into one small predicate, `MesmoRegistro`, with the null check in it and the reason in its comment. When the test is false the holder is another one, so the inverted form is no longer needed and cannot drift.

With the predicate in place, one pass is enough. `DetentoresDaChave` takes the current record as a `TDetentor`, starts the vector with it, and for each holder either overwrites the first element's `Dono` or pushes the holder with `TotalGravado`. The first position is therefore fixed by construction and not by the order in which two loops and a `push_back` are written. The total of the first element stays the one from `colunas[2]`, as it is now, because only `Dono` is replaced.

I considered moving the filling of `este` into the helper too, by handing over `colunas`. That would carry the meaning of positions 0, 1 and 2 into a second function, away from the place where the columns are read. Passing a finished `TDetentor` keeps the column indexes in the function that reads the columns, and the helper can take the record's identity from `Este.Dono.Registro`, which is set from `registro`. The reference `Este` is separate from the vector's copy, so overwriting the first element does not alter the value being compared.

Take `registro` 7 and holders with `Registro` 7 and 9. Today the first loop copies holder 7 into `este`, the push puts it first, and the second loop skips 7 and queries the total of 9. In the single pass, holder 7 overwrites the first element's `Dono`, and holder 9 is pushed after one total query. Both give the records 7 and 9 in that order. If the list comes as 9 and then 7, the result is again 7 and 9, because 7 goes to the front whenever it is met.

Now take a null `registro` and one holder with `Registro` 9. Today the first loop never assigns, so `este` keeps the situation "não gravado", and the second loop pushes 9. With `MesmoRegistro` returning false for the null, the first element keeps that same situation and 9 is pushed after it. The number of total queries is one in both forms.

The sentences have a smaller duplication of the same kind. Each of the two refusals calls `Nomes` with a temporary vector copied from `detentores.begin() + 1`, and each goes on with ", e ". I let the function, now `NomesDosOutros`, take the whole vector and skip the first element itself, and I put its result and ", e " into `inicio`. The branches then hold only what differs. For the branch with a matching holder, the text still reads ", e o CT-e autorizado dessa chave, guardado nesta estação, é o do", with the comma and blanks where they are now.

Since the vector comes back complete from the helper, it can be `const` in the caller. That matters for `dono`, which points into it and is compared by address with `detentores.front()`. The present comment asks the reader not to let the vector grow or be reordered; `const` makes the compiler enforce that, so the comment only needs to give the reason. The address comparison itself stays as it is.

No caller needs a change: the function signatures are untouched, and both the empty text and the refusals come out as before. The tests should pin down a current record that is not first in `donos`, a record not stored yet, and the full wording of both refusals with two other holders, so that the list and its joining ", e " are fixed. The two-holder case is the most useful, because it covers the skipped first element and the enumeration together.

@@ -77,15 +77,37 @@
     return linhas.empty() ? QVariant() : linhas[0][0];
 }
 
+// Whether Dono is the row Registro. No holder is for a null Registro (a record not stored yet), which toLongLong
+// would read as 0.
+bool MesmoRegistro(const TDonoNumero& Dono, const QVariant& Registro) {
+    return !Registro.isNull() && Dono.Registro.toLongLong() == Registro.toLongLong();
+}
+
+// Every holder with its total, the record the event is of always first: the callers count on that place. Este is
+// that record as its locked columns give it; its entry in Donos, when there is one, replaces Este.Dono, and
+// Este.Total stays.
+std::vector<TDetentor> DetentoresDaChave(TConexaoBanco& Conexao, const TDetentor& Este,
+                                         const std::vector<TDonoNumero>& Donos) {
+    std::vector<TDetentor> detentores{Este};
+    for (const TDonoNumero& d : Donos) {
+        if (MesmoRegistro(d, Este.Dono.Registro))
+            detentores.front().Dono = d;
+        else
+            detentores.push_back({d, TotalGravado(Conexao, d.Registro)});
+    }
+    return detentores;
+}
+
 std::string PastaCTe(Tfrmmodule& Modulo) {
     TDataSet& empresa = Modulo.DataSet("tblempresa");
     if (!empresa.Active() || empresa.IsEmpty()) return {};
     return PastasEmpresa(BancoDaEmpresa(empresa)).CTe;
 }
 
-std::string Nomes(const std::vector<TDetentor>& Detentores) {
+// The holders other than the record the event is of, which is the first of Detentores (DetentoresDaChave).
+std::string NomesDosOutros(const std::vector<TDetentor>& Detentores) {
     std::vector<std::string> nomes;
-    for (const TDetentor& d : Detentores) nomes.push_back("pelo " + TextoDono(d.Dono));
+    for (size_t i = 1; i < Detentores.size(); ++i) nomes.push_back("pelo " + TextoDono(Detentores[i].Dono));
     return EnumerarTexto(nomes);
 }
 
@@ -104,41 +126,31 @@
     // document is looked for.
     if (!OutroDono(donos, registro)) return {};
 
-    // Every holder, this record first, as the server holds it.
-    std::vector<TDetentor> detentores;
     // Filled from the locked columns for a record that donos does not list, such as one not stored
-    // yet; its entry in donos, when there is one, replaces this below.
+    // yet; its entry in donos, when there is one, replaces this in DetentoresDaChave.
     TDonoNumero este;
     este.Registro = registro;
     este.Numero = Trim(colunas[0].toString().toStdString());
     este.Serie = Trim(colunas[1].toString().toStdString());
     este.CTe = true;
     este.Situacao = "não gravado";
-    for (const TDonoNumero& d : donos)
-        if (!registro.isNull() && d.Registro.toLongLong() == registro.toLongLong()) este = d;
-    // This record must stay first: the comparison with front() and the lists starting at begin() +
-    // 1 count on it. For a null registro the loop below adds every holder, as toLongLong would
-    // read the null as 0.
-    detentores.push_back({este, colunas[2]});
-    for (const TDonoNumero& d : donos)
-        if (registro.isNull() || d.Registro.toLongLong() != registro.toLongLong())
-            detentores.push_back({d, TotalGravado(conexao, d.Registro)});
+    const std::vector<TDetentor> detentores = DetentoresDaChave(conexao, {este, colunas[2]}, donos);
 
     const std::unique_ptr<cte::TCTe> documento = CTeAutorizadoGuardado(PastaCTe(Modulo), chave, protocolo);
-    // Points into detentores, which must not grow or be reordered from here on.
+    // Points into detentores, which is const so that it cannot grow or be reordered meanwhile.
     const TDetentor* dono = documento ? DetentorDoDocumento(*documento, detentores) : nullptr;
     // Compares addresses, not contents. With no holder singled out dono is null, which is not the
     // front either, and a refusal follows.
     if (dono == &detentores.front()) return {};
     const std::string inicio = "A chave de acesso " + chave +
                                (protocolo.empty() ? "" : " (protocolo " + protocolo + ")") + " do " +
-                               TextoDono(detentores.front().Dono) + " é guardada também ";
+                               TextoDono(detentores.front().Dono) + " é guardada também " +
+                               NomesDosOutros(detentores) + ", e ";
     if (dono)
-        return inicio + Nomes({detentores.begin() + 1, detentores.end()}) +
-               ", e o CT-e autorizado dessa chave, guardado nesta estação, é o do " + TextoDono(dono->Dono) + ": " +
-               Evento + " só pode ser enviado por esse registro. Abra o CT-e " + dono->Dono.Numero +
+        return inicio + "o CT-e autorizado dessa chave, guardado nesta estação, é o do " + TextoDono(dono->Dono) +
+               ": " + Evento + " só pode ser enviado por esse registro. Abra o CT-e " + dono->Dono.Numero +
                (dono->Dono.Serie.empty() ? "" : " da série " + dono->Dono.Serie) + " e envie por ele.";
-    return inicio + Nomes({detentores.begin() + 1, detentores.end()}) + ", e " +
+    return inicio +
            (documento ? "o CT-e autorizado dessa chave guardado nesta estação não traz o número, a série e o total de "
                         "um só desses registros"
                       : "esta estação não guarda o CT-e autorizado dessa chave (" + chave + "-cte.xml)") +
